Terrain vertex colour depends only on steepness, so the floor of a dip is as white as the top of a crest, and under a flat sun players cannot tell them apart. Shade hollows towards the steep-slope colour, leaving crests and even slopes as they are.

SlopeColor takes only normalY and blends from kSnow to kSteep as normalY falls from 0.97 to 0.72. At the bottom of a symmetric dip and at the top of a symmetric crest, the slopes dx and dz are both zero, so normalY is 1 in both places and both get plain kSnow. The steepness alone cannot separate them; what differs is the curvature, meaning whether the ground rises or falls on both sides of the sample.

I measure that with the second difference of h along x and z, divided by the squared step, so the value is a curvature per world unit and its thresholds do not depend on the sample spacing. Darkening the finished colour by a factor would be simpler, but it would push steep hollows past kSteep. Instead, I take the larger of the slope blend and a hollow blend capped at 0.5, so the palette keeps its two ends and a fully steep sample still gets exactly kSteep. Tinting by altitude would not work either, because a high dip would stay white.

Suppose both steps are 1, a sample has height 2, its two x neighbours are at 2.1 and its z neighbours at 2. The normal points straight up, so today the colour is (0.97, 0.98, 1.0). With the new rule the curvature is 0.2, above the 0.12 limit, so the blend is 0.5 and the colour is about (0.835, 0.88, 0.95). If the x neighbours are at 1.9 instead, the curvature is -0.2 and the sample keeps kSnow.

An even slope has zero curvature, and the lower threshold of 0.01 also absorbs rounding noise. Terrain edges built without margin heights use one-sided slopes, where a second difference would mistake a plain slope for a hollow, so an axis counts only when its two neighbours are two samples apart. With margin heights both neighbours exist, so adjoining patches should still match along a shared edge. A test should pin down the dip, the crest, an even slope including its edges, and a steep hollow that stays at kSteep. Any existing check on the exact colour of a dip still has to be looked for.

@@ -16,8 +16,16 @@
 const engine::Color kSnow{0.97f, 0.98f, 1.0f, 1};
 const engine::Color kSteep{0.70f, 0.78f, 0.90f, 1};
 
-engine::Color SlopeColor(float normalY) {
-  const float t = engine::Mathf::SmoothStep(0, 1, engine::Mathf::InverseLerp(0.97f, 0.72f, normalY));
+// How far a marked hollow goes from kSnow towards kSteep even where its floor is level, so that
+// a dip does not look like a crest.
+constexpr float kHollowShade = 0.5f;
+
+// `hollow` is the surface's curvature per world unit: positive in a dip, negative on a crest,
+// zero on an even slope.
+engine::Color SlopeColor(float normalY, float hollow) {
+  const float steep = engine::Mathf::SmoothStep(0, 1, engine::Mathf::InverseLerp(0.97f, 0.72f, normalY));
+  const float dip = engine::Mathf::SmoothStep(0, 1, engine::Mathf::InverseLerp(0.01f, 0.12f, hollow));
+  const float t = std::max(steep, kHollowShade * dip);
   return {kSnow.r + (kSteep.r - kSnow.r) * t, kSnow.g + (kSteep.g - kSnow.g) * t, kSnow.b + (kSteep.b - kSnow.b) * t,
           1};
 }
@@ -66,7 +74,11 @@
       const float dz = (h(x, z1) - h(x, z0)) / ((z1 - z0) * stepZ);
       v.normal = glm::normalize(engine::Vector3(-dx, 1, -dz));
       v.uv = {x / static_cast<float>(n - 1), z / static_cast<float>(n - 1)};
-      v.color = SlopeColor(v.normal.y);
+      // Second differences; an axis with a neighbour on one side only tells nothing of a hollow.
+      float hollow = 0;
+      if (x1 - x0 == 2) hollow += (h(x1, z) + h(x0, z) - 2 * h(x, z)) / (stepX * stepX);
+      if (z1 - z0 == 2) hollow += (h(x, z1) + h(x, z0) - 2 * h(x, z)) / (stepZ * stepZ);
+      v.color = SlopeColor(v.normal.y, hollow);
     }
   }
   // Each cell's two triangles meet on the diagonal from (x, z + 1) to (x + 1, z), as the
